When a check in the hero builder tests fails, the text it prints often does not say what went wrong. The label checks and the checks on how an error message begins report a bare false next to little or nothing. A differing hero is printed as raw GLB bytes, a failed rebuild hides its error, and a part number failure does not say which mpn it used. Please make these failures readable, showing what was found beside what was wanted. The label checks should also cover all eight pads, with and without pin names, instead of one pad each.

The checks themselves are sound, but several of them reduce what they learned to a boolean before gtest sees it. In the overlay test a loop sets `trimmed` when some label has pad "2" and text "IN-_A", and then `EXPECT_TRUE(trimmed)` runs. The pin name test does the same with `found`, pad "7" and "OUT_B". By the time either expectation fails, the labels are gone from the report, so whoever reads it has to rebuild and print the overlay by hand.

Take a concrete failure: suppose trimming breaks and pad 2 keeps the text " IN-_A ". Under the present lines the output names the variable `trimmed` and says it is false while true was expected. If the labels are read into a map from pad number to text and the map is compared, gtest prints both maps, and the entry for pad 2 shows the stray spaces directly.

Comparing the whole map also closes a gap in coverage. Today the overlay test looks at one pad's text, so two swapped names on other pads would pass that loop. The page fixture gives eight names, and the test already requires eight labels, so I can state all eight texts. `PinNames` is already the program's type for pad number to name, and this test file compares values of it, so no new type is needed.

A map has one weakness: a pad labelled twice would collapse into one entry. The overlay test would notice a missing pad because it counts eight labels, but the pin name test has no such count near its check. I therefore let the helper report a repeated pad itself with `ADD_FAILURE`, naming the pad. I compare by pad number and not by position because the order in which labels are placed is not what these checks are about.

The page without a pin list deserves the same treatment. The test asserts that `fallback_to_pad_number` is 8, which is a count the builder reports about itself. Checking that the overlay labels really read "1" to "8" ties that number to the output. It follows from the stated rule that a label holds the signal name or the pad number, and here there are no names.

The second group is the error texts. `EXPECT_TRUE(text.starts_with(want))` prints false, and the streamed part adds the actual text but not the wanted beginning. In the refusal loop that beginning is assembled at run time by filling in paths, so it cannot be read off the source either. If `want` is "writing /tmp/x/r1-hero.glb: " and the message starts with "writing /tmp/x/r1-hero.glb.part: ", the reader gets one of the two strings today. A small predicate returning `AssertionResult` puts both in the message.

I considered `EXPECT_EQ` on a `substr` of the message, which would also show two strings. It would cut off the rest of the message, though, and the tail with the system's reason is often the useful part. gtest's matchers would need gmock, which this file does not include. The predicate keeps exactly the `starts_with` condition, so an empty `want`, which matches any text, behaves as before.

The determinism test has the opposite problem: it prints too much. `EXPECT_EQ` on two GLB files dumps both binary strings, escaped, when they differ. What helps there is the two sizes and the position of the first difference. For two heroes of 1200 bytes that part at offset 40, the new text reads "1200 bytes, wanted 1200; the first difference is at byte 40". If one file is a prefix of the other, the position equals the shorter size, which is right as well.

I leave the overlay comparisons in that test as `EXPECT_EQ`. The overlay is indented JSON text, and gtest shows differing multi-line strings in a form a person can read. Replacing that with an offset would make the report worse.

In the same test `ASSERT_TRUE(build_hero_in_temp(...))` throws away the `Result` along with its error. Holding the result in a variable and streaming `error().text()` gives the reason. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a success.

The part number loop streams only `c.output`. The rows also vary in `c.mpn`, and nothing stops two rows from sharing an output name, in which case the message cannot tell them apart. There is a second hole: the page is built inside `build_in`, whose own expectation knows nothing of the row. A `SCOPED_TRACE` holding the mpn and the output covers both, because gtest attaches it to each failure raised in that scope. A null mpn means the member is erased, so the trace says "no mpn" there instead of printing null. With the trace in place the streamed `c.output` would only repeat it.

All of this stays within the test code, and the builder's behaviour is untouched. The conditions on error beginnings and hero bytes stay equivalent, while the label conditions become stricter. The point to confirm when running is that the eight label texts come out exactly as page.json names them after trimming; since the names hold no markup, I expect they do. The new helpers need no test of their own, but breaking an expected value by hand once is a quick way to see that each message reads well.

@@ -44,6 +44,32 @@
   EXPECT_TRUE(r) << r.error().text();
   if (!r) return {};
   return {*r, read_all(out), read_all(overlay_report_path(out))};
+}
+
+// The overlay's label texts by pad number. Comparing the whole map makes a failure print every pad
+// with the text it got.
+PinNames label_texts(const Json& overlay) {
+  PinNames out;
+  for (const Json& l : overlay["labels"]) {
+    const auto pad = l["pad"].get<std::string>();
+    if (!out.emplace(pad, l["text"].get<std::string>()).second) ADD_FAILURE() << "pad " << pad << " has two labels";
+  }
+  return out;
+}
+
+// starts_with() for EXPECT_TRUE: a failure shows the whole text and the beginning it should have.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& want) {
+  if (text.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not begin with\n  " << want;
+}
+
+// Equality for binary files: a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
+                                       << "; the first difference is at byte " << at;
 }
 
 TEST(HeroBuilder, BlockAndOverlayReport) {
@@ -124,10 +150,10 @@
   EXPECT_EQ(keys(overlay["pads"][0]), (Keys{"number", "shape", "center_mm", "size_mm", "rot"}));
   EXPECT_EQ(json::compact(overlay["pads"][0]), R"({"number":"1","shape":"roundrect","center_mm":[-2.475,-1.905],)"
                                                R"("size_mm":[1.95,0.6],"rot":0.0})");
-  // Trimmed names reach the labels.
-  bool trimmed = false;
-  for (const Json& l : overlay["labels"]) trimmed = trimmed || (l["pad"] == "2" && l["text"] == "IN-_A");
-  EXPECT_TRUE(trimmed);
+  // Each label carries its pad's name from page.json, trimmed: pad 2 is " IN-_A " there.
+  const PinNames want_labels = {{"1", "OUT_A"}, {"2", "IN-_A"}, {"3", "IN+_A"}, {"4", "V-"},
+                                {"5", "IN+_B"}, {"6", "IN-_B"}, {"7", "OUT_B"}, {"8", "V+"}};
+  EXPECT_EQ(label_texts(overlay), want_labels);
 
   // The glTF validator check reads what lands here.
   if (const char* dir = std::getenv("ZORV_GLTF_VALIDATE_DIR"))
@@ -172,11 +198,13 @@
   };
   for (const auto& c : cases) {
     HeroPage page;
+    // A trace and not a streamed text, so that a failure inside build_in names the row as well.
+    SCOPED_TRACE((c.mpn.is_null() ? std::string("no mpn") : "mpn " + json::compact(c.mpn)) + ", output " + c.output);
     Json doc = page.json("page.json");
     if (c.mpn.is_null()) doc["component"].erase("mpn");
     else doc["component"]["mpn"] = c.mpn;
     page.write_page(doc);
-    EXPECT_EQ(build_in(page, c.output).build.report["mpn"], c.want) << c.output;
+    EXPECT_EQ(build_in(page, c.output).build.report["mpn"], c.want);
   }
 }
 
@@ -194,15 +222,16 @@
   // The JSON number 7 names pad "7"; without pins every label is its pad number.
   HeroPage page;
   const Json overlay = json::parse(build_in(page).overlay).value();
-  bool found = false;
-  for (const Json& l : overlay["labels"]) found = found || (l["pad"] == "7" && l["text"] == "OUT_B");
-  EXPECT_TRUE(found);
+  EXPECT_EQ(label_texts(overlay)["7"], "OUT_B");
   // Here pins is a text and mpn is absent. The name map is then empty, so the eight labels fall
   // back to their pad numbers, the pins hash is that of empty input and the part number comes from
   // r1-hero.glb.
   page.write_page(Json{{"slug", "r1"}, {"component", {{"pins", "not a list"}}}});
   const Built plain = build_in(page);
   EXPECT_EQ(plain.build.report["layers"]["signal_names"]["fallback_to_pad_number"], 8);
+  const PinNames pad_numbers = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"},
+                                {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}};
+  EXPECT_EQ(label_texts(json::parse(plain.overlay).value()), pad_numbers);
   EXPECT_EQ(plain.build.report["sources"]["pins_sha256"], sha256_hex("").value());
   EXPECT_EQ(plain.build.report["mpn"], "R1");
 }
@@ -330,7 +359,7 @@
     };
     fill("{fp}", page.path("r1.kicad_mod"));
     fill("{glb}", page.path("r1.glb"));
-    EXPECT_TRUE(text.starts_with(want)) << c.name << ": " << text;
+    EXPECT_TRUE(begins_with(text, want)) << c.name;
     // For a broken page.json the wanted text is empty and matches anything, so what counts is that
     // the page's folder does not show up in the message.
     if (c.file == "page.json") {
@@ -355,7 +384,7 @@
   const auto out = page.outside() / "missing" / "r1-hero.glb";
   auto r = build_hero_glb(page.path("r1.glb"), page.path("r1.kicad_mod"), page.path("page.json"), out, kVersion);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text().starts_with("writing " + out.string() + ": ")) << r.error().text();
+  EXPECT_TRUE(begins_with(r.error().text(), "writing " + out.string() + ": "));
 
   // The overlay's own failure comes as the writer gives it.
   const auto ok_out = page.outside() / "r1-hero.glb";
@@ -363,8 +392,7 @@
   std::filesystem::create_directory(page.outside() / "r1-hero.overlay.json");
   r = build_hero_glb(page.path("r1.glb"), page.path("r1.kicad_mod"), page.path("page.json"), ok_out, kVersion);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text().starts_with("writing " + (page.outside() / "r1-hero.overlay.json").string()))
-      << r.error().text();
+  EXPECT_TRUE(begins_with(r.error().text(), "writing " + (page.outside() / "r1-hero.overlay.json").string()));
 }
 
 TEST(HeroBuilder, InTempNeedsAHeroFileName) {
@@ -384,16 +412,18 @@
   ScopedTmpdir tmp;
   for (const auto* page : {&a, &b}) {
     auto in = find_hero_inputs(page->dir()).value().value();
-    ASSERT_TRUE(build_hero_in_temp(in, kVersion));
+    const auto first = build_hero_in_temp(in, kVersion);
+    ASSERT_TRUE(first) << first.error().text();
   }
   const std::string hero = a.read("r1-hero.glb"), overlay = a.read("r1-hero.overlay.json");
   // The second run on page a starts with its hero and overlay already there and has to leave the
   // same bytes.
   auto in = find_hero_inputs(a.dir()).value().value();
-  ASSERT_TRUE(build_hero_in_temp(in, kVersion));
-  EXPECT_EQ(a.read("r1-hero.glb"), hero);
+  const auto again = build_hero_in_temp(in, kVersion);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(same_bytes(a.read("r1-hero.glb"), hero));
   EXPECT_EQ(a.read("r1-hero.overlay.json"), overlay);
-  EXPECT_EQ(b.read("r1-hero.glb"), hero);
+  EXPECT_TRUE(same_bytes(b.read("r1-hero.glb"), hero));
   EXPECT_EQ(b.read("r1-hero.overlay.json"), overlay);
   EXPECT_TRUE(tmp.empty());
 }
